The tests barely cover the 1904 date system. The plain conversion is checked at 1462 and serial 0 alone, no limit of its range is checked, and cell values are converted only in the 1900 system. Dates entered into a cell and the date system of the current thread have no test here either. A wrong shift in a workbook that counts from 1904 could pass unnoticed. Please cover days, times and range limits in the 1904 system, number and date values, formula results, the first day a cell accepts in both systems, and restoring the thread's date system.

The test The1904SystemIsShiftedBy1462Days promises a shift, but it checks a single point. It expects DateTimeToSerial(true, 1462) to be 0 and SerialToDateTime(true, 0) to be 1462. One pair fixes the origin of the system and says nothing about the days on either side. The 1900 system is treated better: the comment above its test says that each row of its table is checked both ways.

The gap matters because the two systems differ in more than their origin. The 1900 system has a serial for a leap day that never existed, so its serials step irregularly around 60. The 1904 system has no such day. An implementation that applied the leap-day step to both systems could still map 1462 to 0 and back, and both present checks would pass.

I therefore give the 1904 test a table in the same form, with each row checked in both directions. The pairs 1462 and 0, and 1463 and 1, show that days advance together. The pair 45000.5 and 43538.5 shows that the time fraction moves with its day. The date-times 61, 60 and 59 must give -1401, -1402 and -1403, which shows that no step is left over from the 1900 system.

Take date-time 60 as an example. Under the present lines nothing converts it in the 1904 system, so a wrong result of -1403 would go unseen. Under the new lines the expected serial is 60 minus 1462, which is -1402, and converting -1402 back must give 60. The original pair stays as the first row, so the table loses nothing that is checked today.

The range limits need the same care. The present checks refuse date-time 2958466 and accept 2958465.5, both in the 1900 system. In the 1904 system the last calendar day has a serial that is 1462 lower. Serial 2957003.5 must therefore give 2958465.5, while serial 2957004 would give 2958466 and must be refused. I also check that the 1900 system accepts serial 2957004, because that shows that the limit depends on the system and not on the number alone.

The lower end is less symmetrical. The header says that the 1904 system refuses the years 100 to 103, because the serial has to stay inside the range too. Date-time -657434 is 1 January of the year 100, and its serial would be -658896, which is below the limit of -657435. I expect a refusal there. For the accepted side I use -655000, whose serial is -656462, well inside the range. I do not pin the exact edge between the two, since the header gives the refused years only roughly.

The raising form deserves a check in the serial direction as well. The present try block covers DateTimeToSerial(false, 2958466) and compares the code with VxlErr::ParameterOutOfRange. The header documents the same engine error for SerialToDateTime, so serial 2957004 in the 1904 system should raise it. Repeating a try block with FAIL() for each such call would bury the cases in boilerplate.

I prefer a small local template, CoreErrorOf, which runs a callable and returns the code of the EVexiloCoreException that it raises. It returns -1 when nothing is raised, so a missing error makes the comparison fail just as FAIL() does now. Other exception types are not caught and still fail the test. I leave the unrelated check on boolean words alone, because it has nothing to do with date systems.

On formula values, the present test converts date 1462 in the 1904 system to the number 0. It does not show that a plain number is left alone, and a converter that shifted both would pass that check. I add the number 1462, which must come out as 1462. SingleFormulaValueDateToSerial is a separate function with its own result type, so I also give it date 1463 and expect a Number with the value 1.

On cell values, the only conversion is date 61 in the 1900 system, where the serial is 61 too. That case cannot tell a converted value from one whose kind alone is changed. The same date in the 1904 system must give -1401, and there the difference is plain. I also convert a formula cell whose cached result is the number 1462, and I expect that number unchanged, because the header says that a formula gives its cached result. Whether a cached result that is itself a date is also converted is not stated clearly there, so I do not pin it.

Dates entered into a cell follow a stricter rule than the plain conversion, and CellDateTimeToSerial carries it. A time such as 0.5 has to stay 0.5 in both systems. The first accepted date is date-time 2 with serial 1 in the 1900 system, and date-time 1462 with serial 0 in the 1904 system. The day before each, 1 or 1461, must be refused by TryCellDateTimeToSerial and must raise ParameterOutOfRange in the other form. A loop over the two systems keeps these expectations side by side.

The last part is the date system of the current thread. TThreadDates1904Scope stores the setting that it finds and puts it back in its destructor. One scope would not prove much, since a destructor that always reset the setting to false might look right. I nest a scope with false inside a scope with true, so that leaving the inner one must give true again, and I compare the final setting with the one found at the start. The test therefore assumes nothing about the initial value.

These tests only pin behaviour that the headers describe, so the library needs no change. The opening comment has to mention the new subjects, and I also correct its remark about state. The thread test does touch a setting that outlives a single call, so it is more accurate to say that the tests leave no state behind. Running in any order stays safe because the scopes restore the setting. The 1904 serials in the tests are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is adequate and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how date-times, counted in days with the time as the fraction, turn into the serials of
  * the 1900 and 1904 systems and back, first on plain doubles and then on formula and cell values.
- * Further tests pin the text forms of values and what makes two formula records equal. The tests
- * share no state and can run in any order.
+ * Dates entered into cells and the date system of the thread have tests of their own. Further tests
+ * pin the text forms of values and what makes two formula records equal. The tests leave no state
+ * behind and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace Vexilo {
 namespace {
+
+// The code of the core error that the call raises, or -1 when it raises none.
+template <class TCall>
+int32_t CoreErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EVexiloCoreException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
 
 // Serials run one behind the date-time up to 59 and level from 61 on: 60 gives 59, 61 gives 61.
 // Each row is checked both ways, so the table can hold only pairs that survive the round trip.
@@ -36,8 +48,14 @@
 }
 
 TEST(FormulaDatesTest, The1904SystemIsShiftedBy1462Days) {
-  EXPECT_EQ(DateTimeToSerial(true, 1462), 0);
-  EXPECT_EQ(SerialToDateTime(true, 0), 1462);
+  // The days around 60 stay one apart, as this system has no missing leap day.
+  const struct {
+    double dateTime, serial;
+  } cases[] = {{1462, 0}, {1463, 1}, {45000.5, 43538.5}, {61, -1401}, {60, -1402}, {59, -1403}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToSerial(true, c.dateTime), c.serial) << c.dateTime;
+    EXPECT_EQ(SerialToDateTime(true, c.serial), c.dateTime) << c.serial;
+  }
 }
 
 TEST(FormulaDatesTest, ValuesOutsideTheCalendarAreRefused) {
@@ -46,16 +64,22 @@
   // The limit falls between days: the last day is valid with its time fraction, the next whole
   // number is not.
   EXPECT_TRUE(TryDateTimeToSerial(false, 2958465.5, serial));
+  // The last day has a serial 1462 lower in the 1904 system, so the limit depends on the system.
+  double dateTime = 0;
+  EXPECT_TRUE(TrySerialToDateTime(true, 2957003.5, dateTime));
+  EXPECT_EQ(dateTime, 2958465.5);
+  EXPECT_FALSE(TrySerialToDateTime(true, 2957004, dateTime));
+  EXPECT_TRUE(IsValidSerialDate(false, 2957004));
+  // At the lower end the serial has to fit too: 1 January of the year 100 has none in 1904.
+  EXPECT_TRUE(TryDateTimeToSerial(true, -655000, serial));
+  EXPECT_EQ(serial, -656462);
+  EXPECT_FALSE(TryDateTimeToSerial(true, -657434, serial));
   EXPECT_FALSE(IsValidSerialDate(false, 1e300));
   // A NaN compares false with any bound, so a check that only looks for values too low or too high
   // would let it through.
   EXPECT_FALSE(IsValidSerialDate(false, std::nan("")));
-  try {
-    DateTimeToSerial(false, 2958466);
-    FAIL();
-  } catch (const EVexiloCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), int32_t(VxlErr::ParameterOutOfRange));
-  }
+  EXPECT_EQ(CoreErrorOf([] { DateTimeToSerial(false, 2958466); }), int32_t(VxlErr::ParameterOutOfRange));
+  EXPECT_EQ(CoreErrorOf([] { SerialToDateTime(true, 2957004); }), int32_t(VxlErr::ParameterOutOfRange));
 }
 
 TEST(FormulaDatesTest, ValuesBecomeSerials) {
@@ -63,6 +87,13 @@
   FormulaValueDateToSerial(TFormulaValue::FromDateTime(1462), true, result);
   EXPECT_TRUE(result.IsNumber());
   EXPECT_EQ(result.AsNumber(), 0);
+  // Only a date is shifted: a plain number of the same size passes as it is.
+  FormulaValueDateToSerial(TFormulaValue::FromNumber(1462), true, result);
+  EXPECT_EQ(result.AsNumber(), 1462);
+  TSingleFormulaValue single;
+  SingleFormulaValueDateToSerial(TSingleFormulaValue::CreateDateTime(1463), true, single);
+  EXPECT_TRUE(single.IsNumber());
+  EXPECT_EQ(single.AsNumber(), 1);
   TFormulaValue missing;
   missing.SetMissingArg();
   FormulaValueDateToSerial(missing, false, result);
@@ -78,6 +109,31 @@
   CellValueDateToSerial(TCellValue::CreateDateTime(61), false, cell);
   EXPECT_EQ(cell.Kind, TCellValueKind::Number);
   EXPECT_EQ(cell.Number, 61);
+  CellValueDateToSerial(TCellValue::CreateDateTime(61), true, cell);
+  EXPECT_EQ(cell.Kind, TCellValueKind::Number);
+  EXPECT_EQ(cell.Number, -1401);
+  // A formula gives its cached result, here a number, which is not shifted.
+  const TFormula formula = TFormula::CreateWithResult(u"=A1", TSingleFormulaValue::CreateNumber(1462));
+  CellValueDateToSerial(TCellValue::CreateFormula(formula), true, cell);
+  EXPECT_EQ(cell.Kind, TCellValueKind::Number);
+  EXPECT_EQ(cell.Number, 1462);
+}
+
+// A time alone keeps its value in both systems; a date must be a day that the system counts.
+TEST(FormulaDatesTest, DatesEnteredIntoCellsNeedADayOfTheSystem) {
+  const struct {
+    bool dates1904;
+    double firstDay, firstSerial;
+  } systems[] = {{false, 2, 1}, {true, 1462, 0}};
+  for (const auto& s : systems) {
+    const double eve = s.firstDay - 1;
+    double serial = 0;
+    EXPECT_EQ(CellDateTimeToSerial(s.dates1904, 0.5), 0.5) << s.dates1904;
+    EXPECT_EQ(CellDateTimeToSerial(s.dates1904, s.firstDay), s.firstSerial) << s.dates1904;
+    EXPECT_FALSE(TryCellDateTimeToSerial(s.dates1904, eve, serial)) << s.dates1904;
+    EXPECT_EQ(CoreErrorOf([&] { CellDateTimeToSerial(s.dates1904, eve); }),
+              int32_t(VxlErr::ParameterOutOfRange)) << s.dates1904;
+  }
 }
 
 TEST(FormulaDatesTest, TextsOfCellValuesAndDates) {
@@ -88,6 +144,20 @@
   const double local = FileTimeToLocalDateTime(125911584000000000LL);
   // A time zone moves the result by less than a day, hence the tolerance of 1 around 36526.
   EXPECT_NEAR(local, 36526, 1);
+}
+
+TEST(FormulaDatesTest, TheDateSystemOfTheThreadIsPutBack) {
+  const bool before = ThreadDates1904();
+  {
+    const TThreadDates1904Scope outer(true);
+    EXPECT_TRUE(ThreadDates1904());
+    {
+      const TThreadDates1904Scope inner(false);
+      EXPECT_FALSE(ThreadDates1904());
+    }
+    EXPECT_TRUE(ThreadDates1904());
+  }
+  EXPECT_EQ(ThreadDates1904(), before);
 }
 
 TEST(FormulaDatesTest, BooleanWordsAreExact) {
